A created sim camera's stand-in links always point to the program beside the running executable, so a test binary in another folder gets dangling links. Let the environment variable UPFW_SIM_STANDIN give the absolute path of the stand-in program, and refuse relative paths. Without it, links stay as today.

`write_programs` builds the link target from `exe_dir`, which reads `/proc/self/exe`, and appends `STANDIN_NAME`. That suits the command-line tool when `upfw-sim-standin` is built next to it. `simcam_create` is also called from test programs, though, and there the running executable is the test itself. If such a test is `/build/tests/powercut_test`, the links point to `/build/tests/upfw-sim-standin`, even when the program really is at `/build/tools/upfw-sim-standin`. The only sign is the warning that it is not built yet, and creation carries on with links to a missing file.

An environment variable suits this better than a new field in `simcam_options`, which would change the interface shared with every caller. It also lets a test runner set the path once for all its test programs. Searching several folders for the program would be guesswork and could pick up a stale build. I put the choice in a helper that fills `target`, so the existence check and the link loop work on the result whichever way it was found.

The path has to be absolute. A symbolic link resolves a relative target from the link's own folder, so `tools/upfw-sim-standin` would be looked up under the camera's `bin` or `usr/sbin` and not under the caller's working directory. A relative path, or one too long for the buffer, therefore gives one error message and -1. An empty variable counts as unset, so clearing it in a shell restores the default. An absolute path to a program that does not exist yet still gets the present warning and the links, as a missing default program does.

With `UPFW_SIM_STANDIN=/build/tools/upfw-sim-standin`, the test above gets links to that path; with the variable unset, it gets `/build/tests/upfw-sim-standin` as now. A test should read `bin/reboot` with `readlink` for an absolute value, expect the default target for an unset and an empty variable, and expect -1 for a relative value. It should restore the variable afterwards, because the setting applies to the whole process. The comment on `exe_dir` says the stand-in lies beside the executable, which becomes only the default, so its wording has to change too.

@@ -25,6 +25,9 @@
 constexpr const char *STANDIN_LINKS[] = {"usr/sbin/flash_erase", "bin/reboot", "bin/killall",
                                          "bin/ubidetach", "bin/lsof", "bin/sync"};
 constexpr const char *STANDIN_NAME = "upfw-sim-standin";
+// Environment variable with the absolute path of the stand-in program, for callers that do not
+// lie beside it; unset or empty: the one beside the running executable.
+constexpr const char *STANDIN_ENV = "UPFW_SIM_STANDIN";
 
 // ---- the flash contents ---------------------------------------------------------------
 
@@ -323,7 +326,7 @@
   return write_file(dir, "sim/trace.log", "", 0);
 }
 
-// Directory of the running executable: the stand-in program lies beside it.
+// Directory of the running executable: by default the stand-in program lies beside it.
 int exe_dir(char *out, size_t size) {
   // readlink does not terminate the text; size - 1 leaves room for the '\0'.
   const ssize_t n = readlink("/proc/self/exe", out, size - 1);
@@ -358,11 +361,26 @@
   return -1;
 }
 
+// Full path of the stand-in program: the one STANDIN_ENV names, else the one beside the executable.
+int find_standin(char *out, size_t size) {
+  const char *chosen = getenv(STANDIN_ENV);
+  if (chosen != nullptr && *chosen != '\0') {
+    // A link resolves a relative target from its own folder, not from the caller's.
+    if (*chosen != '/' || str_copy(out, size, chosen) >= size) {
+      fail("%s is not a usable absolute path: %s", STANDIN_ENV, chosen);
+      return -1;
+    }
+    return 0;
+  }
+  char bin[PATH_SIZE];
+  if (exe_dir(bin, sizeof bin) != 0) return -1;
+  const int n = snprintf(out, size, "%s/%s", bin, STANDIN_NAME);
+  return n < 0 || static_cast<size_t>(n) >= size ? -1 : 0;
+}
+
 int write_programs(const char *dir) {
-  char bin[PATH_SIZE], target[PATH_SIZE];
-  if (exe_dir(bin, sizeof bin) != 0) return -1;
-  const int n = snprintf(target, sizeof target, "%s/%s", bin, STANDIN_NAME);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof target) return -1;
+  char target[PATH_SIZE];
+  if (find_standin(target, sizeof target) != 0) return -1;
   if (access(target, X_OK) != 0)
     fprintf(stderr, "upfw-simcam: warning: %s not built yet; the stand-in links point to it\n", target);
   for (const char *rel : STANDIN_LINKS)
